The render system tests claim to check whole frames, but each one reads only one or a few pixels. A layer or fade cover that reaches just part of the screen, or a screenshot that goes wrong away from the left edge, would pass. The fade test also accepts a fade that shows the same scene from start to end. Make these tests judge every pixel of the frame or screenshot, confirm that a frame keeps nothing of the one before, and require the fade to show the first scene and then the second, without going back.

The file's opening comment says that it checks whole frames, yet the same comment ends by saying that the tests compare single pixels, and the second statement is the accurate one. The director test reads the screen at (5, 5), the screenshot test looks at column 1 of two rows, and the fade test reads (10, 10). A defect that leaves those positions right goes unnoticed, and drawing defects often affect only part of the frame: a layer of the wrong size, a viewport that is off, or a cover that stops short of an edge.

The fade test has a second gap. It derives `firstHalf` from whichever of red and blue is stronger, picks that channel, and compares it with what the cover should leave. The comparison therefore adapts to whatever scene is on screen. Nothing requires red to appear at all, nothing requires blue to follow it, and nothing looks at the channel that was not picked or at green.

Two inputs show this. Suppose the cover opacity is 102 and the transition wrongly draws the blue scene from the start, so the pixel is (0, 0, 153, 255). Under the present lines `firstHalf` is false, `shown` is 153, the expected value is 153, and the check passes in that frame and in the later ones too. With the new lines the frame still matches its expected colour, but `sawFirst` stays false through the loop, so the test fails at `EXPECT_TRUE(sawFirst)`.

Now suppose that the cover is tinted instead of black, so that at the same opacity the pixel is (153, 40, 0, 255). Today `shown` is 153 and the 40 in green is never read. In the new version the expected colour is (153, 0, 0, 255) with a tolerance of 3 per channel, so green fails the comparison. That matters because the test's name promises a fade through black.

For the whole-frame check I want one helper that takes a colour and a tolerance and answers with a gtest `AssertionResult`. It belongs in a small `RenderSystemTest` class derived from `RenderFixture`, taking the place of the alias, so that it can use `FRAME_WIDTH` and `FRAME_HEIGHT` and the existing tests keep their suite name. `colorNear` already compares two colours per channel, so the helper only has to walk the pixels and add the position of the first mismatch. One failure per bad pixel would bury the useful line under thousands of others.

The helper could call `screenPixel` for every position, but that fixture function probably costs one GL read each time, which comes to 3072 reads for a frame of 64 by 48, repeated for each step of the fade. `RenderSystem::captureScreen` returns the whole screen in one image, so I use that. The caller owns the result, and `ImageDeleter` already gives back exactly one reference. A null image or one of the wrong size is reported as a failure of its own, because `getPixel` answers transparent black outside the picture and that would make a confusing message.

The screenshot test is the one place where I do want `screenPixel` at every position. `saveScreenshot` probably goes through the same capture as the helper, so comparing the file with a capture could let one mistake hide on both sides. Reading the screen through the fixture keeps the two sides independent, and 3072 reads happen only once there. Row y of the file corresponds to screen row `FRAME_HEIGHT - 1 - y`, which agrees with the existing check that pairs screen row 1 with file row `FRAME_HEIGHT - 2`. I use `ASSERT_EQ` inside the loop so that the first wrong pixel ends the test.

The existing pixel reads at (5, 5) and (10, 10) stay beside the whole-frame checks. They come from the fixture and not from the capture, so they still anchor the result if the capture itself goes wrong.

A related gap is what happens to a frame once something leaves the scene. `renderScene` is documented to clear the screen to opaque black before drawing, and a stale frame is exactly the fault that one pixel under a full-screen layer cannot show. A short test that fills the screen with green, removes the layer and steps once more should find black everywhere.

The order of the scenes needs care around the middle of the fade. When the cover is full, red and blue are both 0, so neither scene can be said to be showing. I therefore use two strict comparisons, `showsFirst` and `showsSecond`, instead of one flag and its opposite. In such a frame both are false, the expected colour is black whichever branch builds it, and the order check stays out of it. I don't predict the frame in which the scenes change over, because that depends on how the transition counts its first frame; requiring that red never shows again once blue has been seen is enough.

The expected level becomes 255 minus the cover opacity, which is the same quantity that the float expression gives: 102 leaves 153. The tolerance of 3 remains, so the channel that was compared before is held as tightly as it was, and the others join it. Alpha joins too, and it should stay at 255, since a premultiplied cover blended over an opaque frame leaves it opaque. After the fade the tolerance is 0, because a cover that is gone should leave no trace in any pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks whole frames: the director draws the running scene, a screenshot file has its rows the
  * right way up, and a fade leads from one scene to the next through black. The tests fill scenes
- * with plain colours, step the director and compare single pixels.
+ * with plain colours, step the director and compare every pixel with the colour, or the pixel of
+ * the screen, that it should equal.
  */
 #include "tests/support/render/RenderFixture.h"
 
@@ -31,13 +32,44 @@
 
 } // namespace
 
-using RenderSystemTest = RenderFixture;
+class RenderSystemTest : public RenderFixture {
+protected:
+    // Whether every pixel of the screen is within `tolerance` of `expected` per channel; a failure
+    // names the first that is not. The screen is read back once, not pixel by pixel, since the
+    // fade test asks for each of its frames.
+    static ::testing::AssertionResult frameIs(const pl::Color4B& expected, int tolerance = 0) {
+        std::unique_ptr<pl::Image, ImageDeleter> shot(pl::RenderSystem::captureScreen());
+        if (!shot || shot->getWidth() != FRAME_WIDTH || shot->getHeight() != FRAME_HEIGHT) {
+            return ::testing::AssertionFailure() << "no capture of the frame's size";
+        }
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                auto match = colorNear(shot->getPixel(x, y), expected, tolerance);
+                if (!match) {
+                    return match << " at column " << x << ", row " << y << " from the top";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RenderSystemTest, FramesDrawTheRunningSceneThroughTheDirector) {
     scene()->addChild(pl::LayerColor::create(pl::Color4B(0, 0, 255, 255)));
     step(1);
     EXPECT_EQ(pl::Color4B(0, 0, 255, 255), screenPixel(5, 5));
+    EXPECT_TRUE(frameIs(pl::Color4B(0, 0, 255, 255)));
     EXPECT_EQ(pl::Size(FRAME_WIDTH, FRAME_HEIGHT), pl::Director::getInstance().getFrameSize());
+}
+
+TEST_F(RenderSystemTest, FrameKeepsNothingOfTheOneBefore) {
+    pl::LayerColor* layer = pl::LayerColor::create(pl::Color4B(0, 255, 0, 255));
+    scene()->addChild(layer);
+    step(1);
+    EXPECT_TRUE(frameIs(pl::Color4B(0, 255, 0, 255)));
+    scene()->removeChild(layer);
+    step(1);
+    EXPECT_TRUE(frameIs(pl::Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(RenderSystemTest, ScreenshotIsWrittenTopRowFirst) {
@@ -59,6 +91,14 @@
     // bottom row first would show red here and black at (1, 1).
     EXPECT_EQ(screenPixel(1, 1), shot->getPixel(1, FRAME_HEIGHT - 2));
     EXPECT_EQ(pl::Color4B(0, 0, 0, 255), shot->getPixel(1, FRAME_HEIGHT - 2));
+    // The rest of the picture is the screen too. It is read through the fixture, so a mistake in
+    // the capture cannot hide on both sides.
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            ASSERT_EQ(screenPixel(x, FRAME_HEIGHT - 1 - y), shot->getPixel(x, y))
+                << "column " << x << ", row " << y << " of the file";
+        }
+    }
 }
 
 TEST_F(RenderSystemTest, FadeGoesThroughBlackToTheNextScene) {
@@ -74,6 +114,8 @@
     auto* fade = dynamic_cast<pl::TransitionFade*>(director.getRunningScene());
     ASSERT_NE(nullptr, fade);
     bool sawCovered = false;
+    bool sawFirst = false;
+    bool sawSecond = false;
     for (int frame = 0; frame < 9; ++frame) {
         step(1, 0.1f);
         // Once the fade has ended the pointer may no longer be valid, so it is compared here but
@@ -81,21 +123,30 @@
         if (director.getRunningScene() != fade) {
             break;
         }
-        // The scene shows through by what the cover leaves: a cover opacity of 102 gives 1 - 0.4 =
-        // 0.6, so the channel should read 153. The stronger channel tells which scene is under the
-        // cover.
-        float uncovered = 1 - fade->getCoverOpacity() / 255.f;
+        // The scene shows through by what the cover leaves: a cover opacity of 102 leaves 153 of
+        // a full channel. The stronger channel tells which scene is under the cover; under a full
+        // cover the two are equal and neither scene counts as shown.
+        auto uncovered = static_cast<std::uint8_t>(255 - fade->getCoverOpacity());
         pl::Color4B pixel = screenPixel(10, 10);
-        bool firstHalf = pixel.r > pixel.b;
-        int shown = firstHalf ? pixel.r : pixel.b;
-        EXPECT_NEAR(255 * uncovered, shown, 3) << "frame " << frame;
+        bool showsFirst = pixel.r > pixel.b;
+        bool showsSecond = pixel.b > pixel.r;
+        pl::Color4B expected = showsFirst ? pl::Color4B(uncovered, 0, 0, 255)
+                                          : pl::Color4B(0, 0, uncovered, 255);
+        EXPECT_TRUE(frameIs(expected, 3)) << "frame " << frame;
+        EXPECT_FALSE(sawSecond && showsFirst) << "the first scene is back in frame " << frame;
+        sawFirst = sawFirst || showsFirst;
+        sawSecond = sawSecond || showsSecond;
         sawCovered = sawCovered || fade->getCoverOpacity() > 200;
     }
     // The pixel check above would also hold for a cover that stayed thin, so a nearly full one
     // must have been seen.
     EXPECT_TRUE(sawCovered);
+    // Nor does it notice a fade that shows one scene all the way.
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
     step(3, 0.1f);
     // After the fade the second scene runs itself, no longer inside the transition.
     EXPECT_EQ(second, director.getRunningScene());
     EXPECT_EQ(pl::Color4B(0, 0, 255, 255), screenPixel(10, 10));
+    EXPECT_TRUE(frameIs(pl::Color4B(0, 0, 255, 255)));
 }
